The simdjson DOM parse is the reference point for the JSON benchmarks, but it is timed wrongly. Its parser is created fresh for each run, so the first timed parse also pays for allocating the parser's buffers. In a short run this inflates the reference and makes `ratio` and `parse_ratio` look better than they are. We want the reference timed with a parser that is already in use, and the load it is compared with given the same untimed first run. If simdjson rejects the text, the benchmark should stop there and report the error without computing any figures.

Both benchmarks that time simdjson declare a `simdjson::dom::parser` just before the `for (auto _ : state)` loop and first use it inside the timed part. A simdjson parser starts without buffers and allocates them when it first meets a document of a given size. The first iteration therefore measures allocation and the first touch of that memory as well as the parse, while later iterations measure the parse alone. The comment on `BM_SimdjsonDomParse` says the parser is reused across iterations as "its normal use", so a warm parser is clearly what the figure is meant to describe.

How much this matters depends on the length of the run. Over thousands of iterations one slow parse disappears in the average. On a large text a run has few iterations, and then the first one is a visible share of `domSeconds`. Because `domSeconds` is the divisor of both `ratio` and `parse_ratio`, an inflated reference makes our own reader look better than it is, which is the worst direction for a benchmark to be wrong in.

Take an illustrative run of five iterations in which the first DOM parse costs 60 ms, each later one 40 ms, and each load 400 ms. Today `domSeconds` comes to 220 ms and `loadSeconds` to 2000 ms, so `ratio` reads about 9.1. With the first parse done before the loop, `domSeconds` is 200 ms and `ratio` reads 10.0. Nothing in the library differs between the two figures; only the buffer setup has left the divisor.

The second fault is in the failure path. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and Google Benchmark asks callers to exit a range-based loop themselves. Here the `if` has no exit after it. On a rejected text, `root` is passed to `DoNotOptimize` although no document was stored in it, and the loop goes on to the next iteration and fails again.

In `BM_JsonLoadVsSimdjson` the same path is worse. After a failed DOM parse the iteration still takes `t1`, runs `parseJson` and `Playgraph::create`, and adds the time of the failed parse to `domSeconds`. A simdjson failure can be very quick, so the divisor would be tiny and the computed ratio meaningless. The text comes from `jsonText`, so a failure is unlikely, but this check exists precisely for the day when the writer produces something simdjson rejects.

I put the reference into one small class, `DomReference`, which holds the padded copy and the parser and has a single `parse` member. The two benchmarks currently repeat the same declarations and the same three-line parse, and both faults are present in both copies. With one definition they are guaranteed to measure the same operation. `parse` returns false after calling `SkipWithError`, and each caller returns from the benchmark at that point.

I prefer `return` to `break` because the code after each loop works out figures from `state.iterations()` and the summed times. Once the run has been skipped, those inputs no longer describe timed work, so the simplest correct behaviour is not to compute anything from them. Returning early is fine for the library as long as the state has been marked as skipped, which `parse` does first. The error text remains "simdjson parse failed".

For the warm-up I considered calling the parser's `allocate` with the text size. That would reserve the buffers, but it would probably leave the first writes to their pages inside the timed part, and it would tie the benchmark to how simdjson sizes its buffers. A complete parse of the very text about to be timed prepares everything the later parses use. It also reveals a rejected text before any timing starts.

Warming only the DOM side of the comparison would swap one bias for another. The first load in a run probably has to grow the heap, while later loads reuse what the previous one freed. I therefore also run one untimed load, `Playgraph::create(parseJson(text))`, before the loop. Its result is dropped at the end of the statement, so the first timed load starts with the memory of an earlier one already released, as every later load does.

The measured intervals keep their meaning. `t0` to `t1` is still one DOM parse including its error check, and `t1` to `t3` is still the load. The padded copy is still made once, outside the loop. `parseJson` keeps no state between calls, so whatever it allocates internally is still paid on every timed load, which is right, since a real caller pays it too.

The costs are small. Each run does one extra parse, or one extra parse and one extra load, outside the timer. Google Benchmark may call the function several times while it chooses an iteration count, so the warm-up repeats for each of those calls, which is acceptable at these sizes. Figures recorded earlier will not compare exactly with new ones for the reference, and the ratios in short runs may rise, so I state the untimed first round in the comments where someone reading the numbers will look.

There is little to pin down in a unit test, since these are timings, but two checks are worth making by hand. Feeding a truncated text to the DOM benchmark should show the simdjson error and no per-segment figure. Running the comparison with one iteration and then with many should give DOM times per segment that are close to each other, whereas today the single-iteration figure carries the whole setup cost. I would also confirm that the error surfaces before the loop, because the untimed parse sees the same bytes as the timed ones.

@@ -7,6 +7,9 @@
 // BM_JsonLoadVsSimdjson times both in the same iterations, in the thread's
 // CPU time, and reports their ratio, which stays meaningful on a loaded
 // machine.
+//
+// simdjson is timed with a parser already in use: the parse that allocates
+// the parser's buffers is made before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -27,6 +30,34 @@
     if (text.empty()) text = writeJson(Value(fixture(n).generated.dictionary));
     return text;
 }
+
+// The reference point: simdjson's DOM parse of one text, with the padded copy
+// made once and a parser reused from parse to parse (its normal use).
+//
+// The parser allocates its buffers at its first parse, so a benchmark calls
+// `parse` once before its timed loop; a text that simdjson rejects is then
+// found there too.
+class DomReference {
+public:
+    explicit DomReference(const std::string& text) : padded_(text) {}
+
+    // Parses the text. When simdjson rejects it, marks the benchmark as
+    // failed and returns false: the caller then returns at once, so that no
+    // figure is computed from iterations that were not timed.
+    [[nodiscard]] bool parse(benchmark::State& state) {
+        simdjson::dom::element root;
+        if (parser_.parse(padded_).get(root)) {
+            state.SkipWithError("simdjson parse failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(root);
+        return true;
+    }
+
+private:
+    const simdjson::padded_string padded_;
+    simdjson::dom::parser parser_;
+};
 
 void report(benchmark::State& state, std::size_t n, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
@@ -36,17 +67,15 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// simdjson's DOM parse of the text alone, with a parser reused across
-// iterations (its normal use) and the padded copy made once.
+// simdjson's DOM parse of the text alone (see `DomReference`), after one
+// untimed parse that gives the parser its buffers.
 void BM_SimdjsonDomParse(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string& text = jsonText(n);
-    const simdjson::padded_string padded(text);
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root)) state.SkipWithError("simdjson parse failed");
-        benchmark::DoNotOptimize(root);
+    DomReference dom(text);
+    if (!dom.parse(state)) return;
+    for (auto _ : state) {
+        if (!dom.parse(state)) return;
     }
     report(state, n, text.size());
 }
@@ -158,18 +187,22 @@
 
 // The whole load and simdjson's DOM parse, alternately in each iteration:
 // `ratio` = load time / DOM parse time, both summed over the run;
-// `parse_ratio` the same for the `parseJson` part of the load alone.
+// `parse_ratio` the same for the `parseJson` part of the load alone. One
+// round of both goes untimed before the first iteration, so that neither sum
+// carries the extra cost of a first run, which a run of few iterations would
+// not average out.
 void BM_JsonLoadVsSimdjson(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string& text = jsonText(n);
-    const simdjson::padded_string padded(text);
-    simdjson::dom::parser parser;
+    DomReference dom(text);
+    // The untimed round: the parser gets its buffers, and the heap has held
+    // one load before the first timed one.
+    if (!dom.parse(state)) return;
+    benchmark::DoNotOptimize(Playgraph::create(parseJson(text)).get());
     double loadSeconds = 0.0, parseSeconds = 0.0, domSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = threadCpuSeconds();
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root)) state.SkipWithError("simdjson parse failed");
-        benchmark::DoNotOptimize(root);
+        if (!dom.parse(state)) return;
         const auto t1 = threadCpuSeconds();
         Value parsed = parseJson(text);
         const auto t2 = threadCpuSeconds();
